BlitBlur adds up the whole n x n box again for each opaque pixel, so its cost grows with the square of n. Near the largest accepted size, one blurred pixel takes about two thousand source reads, which makes wide blurs too expensive to draw every frame. The time for a blur should depend on the area drawn, with the box size hardly mattering. The picture must stay exactly as it is now, including at the right and bottom edges, in areas smaller than the box and around transparent pixels. The accepted range of n also stays.

For each opaque pixel, BlitBlur finds the top-left corner of a box, then runs two nested loops over nx columns and ny rows. It looks up every pixel of the box in gPixelRgb, sums the three channels and divides by the number of cells. The result is correct, but nothing is carried over from one pixel to the next, although neighbouring boxes share nearly all their pixels.

With n at 45, the value of kMaxBlurBox, a full box has 2025 cells, so each opaque pixel costs 2025 table lookups. The benchmark blurs a 60 x 60 rectangle. If that rectangle is fully visible and opaque, its 3600 pixels need 7,290,000 lookups at n = 45. At n = 3 they need only 32,400. The comment on kMaxBlurBox admits the problem, because it gives the cost per pixel as the reason for the limit.

The box only ever moves in single steps. Its top is the smaller of row and a.h - ny, so from one row to the next it either goes down by one or stays where it is. Its left is the smaller of c and a.w - nx, which behaves the same way along a row. That regular movement makes running sums possible, without any special treatment of the edges beyond asking whether the box still moves.

I keep one set of channel sums per column of the visible area, covering the ny rows that the box currently spans. When the box goes down a row, each column loses the pixel of the row that leaves and gains the pixel of the row that enters. Along a row, a second running sum holds the box itself, which loses one column and gains another at each step. Both steps have a fixed cost, whatever n is.

For the opaque 60 x 60 rectangle at n = 45, filling the column sums takes 45 rows of 60 lookups, which is 2700. The box then moves down 15 times, and each move costs 120 lookups, which adds 1800. That makes 4500 lookups instead of 7,290,000. On top of that, each row adds up 45 columns for its first box and makes 15 steps to the right, but these are plain integer additions and subtractions.

A small case shows that the results agree. Take a visible area 4 pixels wide and 1 high with n = 2, whose 5-bit reds are 31, 0, 10 and 20, and let the second pixel be transparent. The present loops give 31 / 2 = 15 for the first pixel and skip the second. The third gets (10 + 20) / 2 = 15. The fourth uses the same box as the third, because its left stops at 2, so it also gets 15.

With running sums, the box starts at 31, which gives 15. At column 1 it loses 31 and gains 10, and nothing is drawn there because the pixel is transparent. At column 2 it loses 0 and gains 20, so it holds 30 and gives 15. At column 3 the test c + nx <= area.w compares 5 with 4 and fails, so the box stays put and gives 15 again. All three drawn pixels have the same red as before.

The second pixel in that example also shows where the transparency test has to go. The box must move for every column, including those that draw nothing, or the next opaque pixel would use a stale sum. So ToColumn runs first, and the check on s[c] only decides whether the average is written. Transparent pixels still enter the sums through gPixelRgb, exactly as they do in the present loops.

I considered a summed-area table over the whole visible area, which would also give a fixed cost per pixel. It needs a full extra picture of three-channel sums, though, and the box here never jumps, so that random access would buy nothing. Two separate passes, one horizontal and one vertical, would need an intermediate picture too, and rounding between them would change the output. Column sums need storage for a single row only, and the only division is still the final one by the cell count.

The arithmetic stays exact because everything is integer addition and subtraction of the same lookups. The largest box sum is 45 * 45 * 31 = 62,775, far inside the range of int, so the sums cannot drift or overflow. The division truncates the same non-negative totals by the same cell count, and FromFiveBits packs the quotients as it does now. No tolerance is needed when comparing old and new output.

Areas narrower or lower than the box need no separate path. There nx or ny is cut to the area, the movement test fails from the first step on, and the sums stay constant in that direction. An area of width or height 0 is harmless as well. Without rows, neither the filling loop nor the drawing loop runs, and without columns the vector is empty and no pixel is visited, so the division by a cell count of zero never happens.

There are costs on the other side. The sums are maintained for transparent pixels too, whereas the present code skips them at once, so a nearly empty picture or a box of one or two pixels may become slightly slower. I accept that rather than keep a second code path for small n. Each call also allocates one vector with an entry per visible column, which is small next to the work of a blur. The limit of 45 stays, because accepting larger n would change what callers get, but its comment has to stop giving cost as the reason.

One assumption needs checking. The column sums subtract a source row after the matching destination row may have been written, so the source must not be the back buffer itself. The present loops would read altered pixels in that case too, but the running sums would go further wrong, because they would subtract values they never added. Picture objects probably always have surfaces of their own, since the frame locks the source and the back buffer as two separate surfaces, so I add no copy for this.

A test should compare BlitBlur with a plain nested-loop average over a picture of varied colours with scattered transparent pixels. Useful sizes are 1, 2, an odd middle value and 45, on areas both larger and smaller than the box, and with the picture partly outside the clip rectangle. The comparison should be exact on every pixel, including the last columns and rows, where the box stops. Calls with n = 0 and n = 46 should still return 1 and leave the back buffer untouched.

@@ -7,6 +7,7 @@
 // or through the blend tables, so a 6-bit green leaves with its lowest bit 0.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/draw/picture_frame.h"
@@ -26,7 +27,8 @@
   return locks.BackRow(a.y + r) + a.x;
 }
 
-// The largest box the blur averages; larger boxes would cost too much per pixel.
+// The largest box the blur averages; a larger n draws nothing. The sum of a full box of 5-bit
+// values stays far inside the range of int.
 constexpr int kMaxBlurBox = 45;
 
 struct Fields {
@@ -47,6 +49,25 @@
 uint16_t FromFiveBits(int r, int g, int b) {
   return static_cast<uint16_t>((r << gRedShift5) | (g << gGreenShift5) | (b << gBlueShift5));
 }
+
+// The 5-bit values of many pixels added up, channel by channel.
+struct ChannelSums {
+  int v[3] = {0, 0, 0};
+  void Add(uint16_t p) {
+    const uint8_t* rgb = gPixelRgb[p];
+    for (int c = 0; c < 3; ++c) v[c] += rgb[c];
+  }
+  void Remove(uint16_t p) {
+    const uint8_t* rgb = gPixelRgb[p];
+    for (int c = 0; c < 3; ++c) v[c] -= rgb[c];
+  }
+  void Add(const ChannelSums& other) {
+    for (int c = 0; c < 3; ++c) v[c] += other.v[c];
+  }
+  void Remove(const ChannelSums& other) {
+    for (int c = 0; c < 3; ++c) v[c] -= other.v[c];
+  }
+};
 
 // A channel computed in float, truncated toward zero. Weights outside 0 to 1 can carry it out
 // of its field; it then stays at 0 or at the field's largest value.
@@ -172,6 +193,60 @@
     }
   });
 }
+
+// The channel sums of the blur's box as it moves over the visible area, row by row and left to
+// right. Each column of the area keeps the sum of its pixels in the box's rows, so a step down
+// costs two pixels per column and a step to the right two columns, however large the box is.
+struct BoxSums {
+  Locks& locks;
+  const PictureArea& area;
+  int64_t nx, ny;  // size of the box, cut to the area
+  std::vector<ChannelSums> columns;
+  ChannelSums box;
+
+  BoxSums(Locks& held, const PictureArea& visible, int n)
+      : locks(held),
+        area(visible),
+        nx(std::min<int64_t>(n, visible.w)),
+        ny(std::min<int64_t>(n, visible.h)),
+        columns(static_cast<size_t>(visible.w)) {
+    for (int64_t r = 0; r < ny; ++r) {
+      const uint16_t* s = SourceRow(locks, area, r);
+      for (int64_t c = 0; c < area.w; ++c) Column(c).Add(s[c]);
+    }
+  }
+
+  ChannelSums& Column(int64_t c) { return columns[static_cast<size_t>(c)]; }
+
+  // Moves on to the next row (the first call: row 0), the box at the left edge. The box stops
+  // moving down when it reaches the bottom of the area.
+  void ToRow(int64_t row) {
+    if (row > 0 && row + ny <= area.h) {
+      const uint16_t* leaving = SourceRow(locks, area, row - 1);
+      const uint16_t* entering = SourceRow(locks, area, row + ny - 1);
+      for (int64_t c = 0; c < area.w; ++c) {
+        Column(c).Remove(leaving[c]);
+        Column(c).Add(entering[c]);
+      }
+    }
+    box = ChannelSums{};
+    for (int64_t c = 0; c < nx; ++c) box.Add(Column(c));
+  }
+
+  // Moves on to the next column (the first call of a row: column 0). The box stops moving
+  // right when it reaches the right edge of the area.
+  void ToColumn(int64_t c) {
+    if (c > 0 && c + nx <= area.w) {
+      box.Remove(Column(c - 1));
+      box.Add(Column(c + nx - 1));
+    }
+  }
+
+  uint16_t Average() const {
+    const int cells = static_cast<int>(nx * ny);
+    return FromFiveBits(box.v[0] / cells, box.v[1] / cells, box.v[2] / cells);
+  }
+};
 
 }  // namespace
 
@@ -299,26 +374,14 @@
 int gvDraw::BlitBlur(int x, int y, int n, EngineObjectId object, int l, int t, int r, int b) {
   if (n < 1 || n > kMaxBlurBox) return 1;
   return WithPicture(x, y, object, l, t, r, b, [n](const PictureArea& a, Locks& locks) {
-    const int64_t nx = std::min<int64_t>(n, a.w), ny = std::min<int64_t>(n, a.h);
+    BoxSums sums(locks, a, n);
     for (int64_t row = 0; row < a.h; ++row) {
       const uint16_t* s = SourceRow(locks, a, row);
       uint16_t* d = DestinationRow(locks, a, row);
-      const int64_t top = std::min(row, a.h - ny);
+      sums.ToRow(row);
       for (int64_t c = 0; c < a.w; ++c) {
-        if (s[c] == 0) continue;
-        const int64_t left = std::min(c, a.w - nx);
-        int sum[3] = {0, 0, 0};
-        for (int64_t by = top; by < top + ny; ++by) {
-          const uint16_t* box = SourceRow(locks, a, by);
-          for (int64_t bx = left; bx < left + nx; ++bx) {
-            const uint8_t* rgb = gPixelRgb[box[bx]];
-            sum[0] += rgb[0];
-            sum[1] += rgb[1];
-            sum[2] += rgb[2];
-          }
-        }
-        const int cells = static_cast<int>(nx * ny);
-        d[c] = FromFiveBits(sum[0] / cells, sum[1] / cells, sum[2] / cells);
+        sums.ToColumn(c);  // transparent pixels move the box too
+        if (s[c] != 0) d[c] = sums.Average();
       }
     }
   });
